A game started with `--dump FILE` finds out that FILE cannot be written only when the game ends. The player may have played for hours by then, and the final state is lost. A path given to `--record` is already refused before the window opens. If the dump path names a directory, a file that is write-protected, or a new file in a folder that is missing or not writable, the start should be refused too. The game should give the reason on standard error, exit with status 1 and open no window. An existing dump must stay untouched until the game ends.

`WriteDump` opens its `std::ofstream` and writes the output of `DumpGame` in one go, and it does so when the game is over. That is the first moment at which the path from `--dump` is tried. If the stream is bad, the function says "quorvanel: cannot write" with the path and returns false. By then the session exists only in memory, and the process is about to exit, so the state the player asked for is gone.

`RunGame` already treats the other output file better. `recordFile.Open` runs before `OpenGameWindow`, and a refusal there prints the system's reason and returns 1. A mistyped `--record` path therefore costs nothing, while a mistyped `--dump` path costs the whole game. The dump should get the same early look, right after the recording's file is opened.

The obvious alternative is to give the dump a `TRecordFile` of its own. That class opens without emptying, which fits, but it makes the file when there is none. For a dump, an empty file would then lie there for the whole game, or would have to be made and taken away again just for the test. I prefer a check that creates nothing. Opening the `std::ofstream` early is worse still, because its `std::ios::trunc` would empty the previous dump at the start, and a game that then failed to start would have destroyed it.

So `WhyNoDump` asks two questions. If something is already at the path, it opens it with `O_WRONLY` and closes it at once. There is no `O_CREAT` and no `O_TRUNC`, so the contents stay as they are. If that open fails with anything but `ENOENT`, the system's text is the reason: a directory or a write-protected file ends there. If it fails with `ENOENT`, the file has yet to be made, and the folder decides. A folder that is missing gives the same `ENOENT` text, and a folder for which `CanWriteInto` says no gives "its folder cannot be written". I word that last one myself, because `CanWriteInto` returns only a bool, and guessing an errno could name the wrong cause, for example on a read-only file system.

Take `--dump out/end.json` where `out` does not exist. Today the window opens, the game is played, the stream fails at the end and the message is "quorvanel: cannot write out/end.json" without a cause. With the check, `OpenPath` returns -1 with `ENOENT`, the parent path `out` is not a directory, and on Linux the player reads "quorvanel: cannot write out/end.json: No such file or directory" before any window exists. The status is 1 in both cases.

Now take `--dump end.json` in a writable folder without such a file. The open again fails with `ENOENT`, but the path has no parent, so the folder is ".", which is a directory that can be written. `WhyNoDump` returns nothing, the start goes on, and no `end.json` appears until `WriteDump` makes it. If `end.json` is already there from an earlier game, the open succeeds, the descriptor is closed and the old dump keeps its contents for now.

Two kinds of path need care, because a false refusal would be worse than a late message. Opening and closing a named pipe would give its reader an end of file before the dump is written, and opening a pipe without a reader would block the start. `std::filesystem::is_other` picks out pipes and devices, and they are left alone. A symbolic link whose target is missing also gives `ENOENT`, but there the target's folder matters and not the link's, so `LinkAt` lets it pass. In both cases `WriteDump` behaves as it does now.

The check cannot replace the test at the end. A disk can fill up or a folder can vanish during the game, so `WriteDump` keeps its own failure path with the same text. What would now exist in four places is the message itself, so `TellUnwritable` prints it, with the reason where one is given. The two messages for the recording come out exactly as before, and so does the one in `WriteDump`, which passes no reason.

Order matters a little. I look at the dump after `recordFile.Open`, so when both paths are bad the recording's message still comes first, as today. If only the dump is refused, `RunGame` returns while the recording is opened but not started, and `TRecordFile` promises in that case to leave an old recording whole and to take away a file it made. When `--record` and `--dump` name the same new file, it already exists by the time `WhyNoDump` looks, so the open should simply succeed.

A test should start the game with a dump path that is a directory and with one in a missing folder, and expect status 1, the path and a reason on standard error, and no window. It should also pin down that a refused dump leaves no new recording file behind, that an existing dump is intact when the window cannot be opened, and that a good new path still gets its dump at the end. A named pipe with a waiting reader is worth a case as well, because the reader must receive the whole dump.

@@ -151,6 +151,37 @@
   return false;
 }
 
+// Says on stderr that a file the options name cannot be written, and why where that is known.
+void TellUnwritable(const std::filesystem::path& path, const std::string& reason = {}) {
+  std::cerr << "quorvanel: cannot write " << Utf8OfPath(path);
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << "\n";
+}
+
+// Why the dump could not be written at the game's end, as far as that shows before the game;
+// looking makes no file and empties none. WriteDump still tells what goes wrong later.
+std::optional<std::string> WhyNoDump(const std::filesystem::path& path) {
+  std::error_code error;
+  // A pipe or a device is opened only for the dump itself: a pipe's reader would take this
+  // look for the whole of it.
+  if (std::filesystem::is_other(path, error)) return std::nullopt;
+  const int fd = OpenPath(path, O_WRONLY | O_NOCTTY);
+  if (fd >= 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  const int openError = errno;
+  if (openError != ENOENT) return std::strerror(openError);
+  // A link to a file not made yet: its target's folder decides, which the dump will find out.
+  if (LinkAt(path)) return std::nullopt;
+  // No such file yet, so its folder has to take a new one.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, error)) return std::strerror(openError);
+  if (!CanWriteInto(folder)) return "its folder cannot be written";
+  return std::nullopt;
+}
+
 // The recorded game to play again: checked whole, then `events` left before its first event to
 // play them one at a time, so that its length costs no memory; false once the reason is told.
 bool ReadReplay(const std::filesystem::path& path, std::ifstream& file, TRecording& replayed,
@@ -177,7 +208,7 @@
   std::ofstream dump(path, std::ios::binary | std::ios::trunc);
   dump << DumpGame(session.Game, session.Language, session.Ticks, cues) << "\n";
   if (!dump) {
-    std::cerr << "quorvanel: cannot write " << Utf8OfPath(path) << "\n";
+    TellUnwritable(path);
     return false;
   }
   return true;
@@ -313,8 +344,14 @@
   TRecordFile recordFile;
   if (options.Record) {
     if (const auto reason = recordFile.Open(*options.Record)) {
-      std::cerr << "quorvanel: cannot write " << Utf8OfPath(*options.Record) << ": " << *reason
-                << "\n";
+      TellUnwritable(*options.Record, *reason);
+      return 1;
+    }
+  }
+  // Looked at before the game too: at its end a wrong path would cost the state it ended in.
+  if (options.Dump) {
+    if (const auto reason = WhyNoDump(*options.Dump)) {
+      TellUnwritable(*options.Dump, *reason);
       return 1;
     }
   }
@@ -339,8 +376,7 @@
   EndOnHangUpAndQuit();
   if (options.Record) {
     if (const auto reason = recordFile.Start()) {
-      std::cerr << "quorvanel: cannot write " << Utf8OfPath(*options.Record) << ": " << *reason
-                << "\n";
+      TellUnwritable(*options.Record, *reason);
       SDL_DestroyWindow(window);
       SDL_Quit();
       return 1;
